The test for alerts between two vdbsql processes covers too much in one run. It checks that a message prints above a half-typed statement, then refused `\notify` calls, then `\unlisten`. As every step is fatal, a fault in redrawing the typed line hides whether the rest still works. Please let delivery above the typed line be tested apart from refused posts and `\unlisten`, on separate databases, with today's checks kept. Also test that after `\unlisten NEWS` a message for the remaining name, weather, still prints in the listener. Today only the `listening for weather` reply suggests it.

The two-process test is one long chain of `ASSERT_TRUE` calls. gtest leaves the test body at the first of these that fails. The check that `select 4`, finished with ` as x;`, prints its row comes just before the check that `\notify sports 'goal'` finds no subscribers. The two have little to do with each other, yet a broken redraw of the typed line means the second is not run at all. The report then names one fault and says nothing about refused posts or dropped names.

There is also a gap in what the `\unlisten` part proves. After `\unlisten NEWS` the listener has to answer `listening for weather`, and a post to news has to find no subscribers. Then the plain `\unlisten` follows at once. If dropping one name silently cancelled the other subscription too, the reply could still read correctly and both checks would pass. What matters to a user is that weather messages keep arriving, so I want to see one arrive.

I split the chain right after the row of the finished statement. The first test keeps delivery and the typed line. The second starts with the post that nobody listens for and goes on through the refused forms to `\unlisten`. Turning the assertions into `EXPECT_TRUE` would also let later steps run, but each `Expect` continues from what the previous one consumed and waits up to 30 seconds. A single missed text could therefore drag false failures and long waits behind it. Separate tests begin with fresh terminals, and the fixture makes a new database for each of them.

Both tests need the same opening, so I put it in two small functions. `Ready` answers whether the process started and showed `vdbsql> `. `ListenForBoth` sends `\listen news; weather` and waits for the reply and then the next prompt. They return `bool`, so the caller still asserts and still prints the terminal's output on failure. The cost is that a failed start and a missing prompt now fail on the same line, which the printed output should usually tell apart. Starting the terminals stays in the tests, because the listener must reach its prompt before the poster is constructed: both open the database file when they start.

The first test now needs an ending of its own. It waits for the prompt after the row, sends `\unlisten`, expects `not listening`, then quits both processes and expects status 0 from each. I could let the `TTerminal` destructor kill them, but that would no longer show that a listener exits cleanly after its line has been redrawn around messages. I send `\unlisten` before `\quit` because I do not want this test to rest on how the tool behaves when it quits while still subscribed. Waiting for the prompt first avoids sending keys while the tool is still returning from the statement.

For the new delivery check, the poster sends `\notify weather 'sun' 2` while the listener is subscribed to weather alone. By the format the first test relies on, where `\notify WEATHER rain` shows as `WEATHER: rain (0)`, the listener should print `weather: sun (2)`. I use a parameter other than 0 so the line also shows that the number comes through. The listener has typed nothing at this point, so I expect just `vdbsql> ` afterwards before sending `\unlisten`.

Two faults show the difference. Suppose the finished statement stops printing its row: at present the run ends there and `\notify sports 'goal'` is not sent, whereas with two tests the second still sends it and checks the answer. Suppose instead that `\unlisten NEWS` also drops weather but replies `listening for weather`: the present checks around it pass, while the new one waits for `weather: sun (2)` and fails.

The texts expected of the tool remain those already relied on, apart from the weather line, which follows the existing pattern. The second test needs a name that does not clash with another in the `VdbsqlTest` suite, since other files probably add to it; `NotifyWithoutSubscribersAndUnlistenByName` is specific enough. The run gets somewhat longer, because two more processes start and one more database is created, and I accept that for failures that point at one behaviour.

@@ -7,18 +7,25 @@
 namespace vdbsqltest {
 namespace {
 
+// Whether the tool has started and shows its first prompt.
+bool Ready(TTerminal& T) {
+  return T.Started() && T.Expect("vdbsql> ");
+}
+
+// Has T listen for news and weather, up to its next prompt.
+bool ListenForBoth(TTerminal& T) {
+  T.Send("\\listen news; weather\r");
+  return T.Expect("listening for news;weather\r\n") && T.Expect("vdbsql> ");
+}
+
 TEST_F(VdbsqlTest, ListenPrintsMessagesFromAnotherProcessAboveTheTypedLine) {
   // One after the other: both open the database file when they start.
   TTerminal Listener(BinDir() + "/vdbsql", {Db}, Dir);
-  ASSERT_TRUE(Listener.Started());
-  ASSERT_TRUE(Listener.Expect("vdbsql> ")) << Listener.Output();
+  ASSERT_TRUE(Ready(Listener)) << Listener.Output();
   TTerminal Poster(BinDir() + "/vdbsql", {Db}, Dir);
-  ASSERT_TRUE(Poster.Started());
-  ASSERT_TRUE(Poster.Expect("vdbsql> ")) << Poster.Output();
+  ASSERT_TRUE(Ready(Poster)) << Poster.Output();
 
-  Listener.Send("\\listen news; weather\r");
-  ASSERT_TRUE(Listener.Expect("listening for news;weather\r\n")) << Listener.Output();
-  ASSERT_TRUE(Listener.Expect("vdbsql> ")) << Listener.Output();
+  ASSERT_TRUE(ListenForBoth(Listener)) << Listener.Output();
   // Half a statement typed, not yet entered.
   Listener.Send("select 4");
   ASSERT_TRUE(Listener.Expect("select 4")) << Listener.Output();
@@ -33,6 +40,23 @@
   Listener.Send(" as x;\r");
   ASSERT_TRUE(Listener.Expect("x\r\n-\r\n4\r\n(1 row)\r\n")) << Listener.Output();
 
+  ASSERT_TRUE(Listener.Expect("vdbsql> ")) << Listener.Output();
+  Listener.Send("\\unlisten\r");
+  ASSERT_TRUE(Listener.Expect("not listening\r\n")) << Listener.Output();
+  Listener.Send("\\quit\r");
+  Poster.Send("\\quit\r");
+  EXPECT_EQ(Listener.Wait(), 0) << Listener.Output();
+  EXPECT_EQ(Poster.Wait(), 0) << Poster.Output();
+}
+
+TEST_F(VdbsqlTest, NotifyWithoutSubscribersAndUnlistenByName) {
+  // One after the other, as both open the database file when they start.
+  TTerminal Listener(BinDir() + "/vdbsql", {Db}, Dir);
+  ASSERT_TRUE(Ready(Listener)) << Listener.Output();
+  TTerminal Poster(BinDir() + "/vdbsql", {Db}, Dir);
+  ASSERT_TRUE(Ready(Poster)) << Poster.Output();
+  ASSERT_TRUE(ListenForBoth(Listener)) << Listener.Output();
+
   // Posting what nobody listens for, and bad forms.
   Poster.Send("\\notify sports 'goal'\r");
   ASSERT_TRUE(Poster.Expect("No subscribers registered for this message")) << Poster.Output();
@@ -46,6 +70,10 @@
   ASSERT_TRUE(Listener.Expect("listening for weather\r\n")) << Listener.Output();
   Poster.Send("\\notify news 'gone'\r");
   ASSERT_TRUE(Poster.Expect("No subscribers registered for this message")) << Poster.Output();
+  // The name that is left still gets its messages.
+  Poster.Send("\\notify weather 'sun' 2\r");
+  ASSERT_TRUE(Listener.Expect("weather: sun (2)\r\n")) << Listener.Output();
+  ASSERT_TRUE(Listener.Expect("vdbsql> ")) << Listener.Output();
   Listener.Send("\\unlisten\r");
   ASSERT_TRUE(Listener.Expect("not listening\r\n")) << Listener.Output();
   Poster.Send("\\notify weather 'gone'\r");
